Writing a registry value that the hive already holds with the same type and data still replaces the whole hive file, and so does deleting a tree that is not there. The file is rewritten although its content has no reason to change, and the call fails if that needless save fails. Writes and deletions that find nothing to change should succeed and leave the hive file as it is, without creating one where none exists. Real changes must still be saved, and a hive that is not wholly understood must still be refused.

Modify loads the hive under the writers' lock, runs `change`, and calls SaveAtomically when `change` returns true. The callbacks in Write, DeleteValue and DeleteTree all end in `return true`, so every one of them leads to a save, whether or not it altered anything. The boolean could express "nothing to save", but today a false result also makes `ok` false, so a callback has no way to say "nothing to do, and that is fine".

This matters because a save is not free. SaveAtomically unlinks a temporary file on failure, so it probably writes a complete new file and renames it over the hive. Storing the same setting again therefore costs a full rewrite and gives the file a new modification time. The result can also be wrong: if the save fails, perhaps because the disk is full, Write returns false although the value asked for is already stored. DeleteTree has the same flaw, although the registry interface promises true when the key is gone afterwards.

I want to give the callback's result a useful meaning: it says whether the hive was altered. Modify then computes `!change(hive) || SaveAtomically(file, hive)` once the hive has loaded and is `whole`. No callback returns false today, so the old meaning of false has no user to protect. A three-way result with a separate failure state would be more general, but none of the three callbacks can fail, so it would only add a case that nobody uses.

Another way is to compare the serialised text before and after `change` inside Modify. That leaves the callbacks alone, but it serialises the hive twice and hides the decision from the code that knows the answer. A Read at the top of Write is worse: another writer can change the value between that Read and the lock, and Write would then report success on stale knowledge. Deciding inside the callback keeps the decision under `flock`.

Write needs the most care, because it can alter the hive in two ways: by creating a level of the path and by storing the value. I use `try_emplace` for each level and record in `altered` whether any level was added. The value is then inserted if its name is absent, and otherwise compared by type and data. When both are equal, the callback returns `altered` rather than false, because a hive may hold the deepest key while one of its parent levels is missing, and that parent must still be saved. The spelling of the name is not compared, since the first spelling is kept anyway.

Take a hive with the keys `Software` and `Software\QHSOFT`, where the latter holds `mn` with type 1 and data `abc`. Writing `MN` with type 1 and data `abc` to `software\qhsoft` currently rebuilds an identical Value and saves. With the new logic no level is added, type and data match, the callback returns false, and Write returns true without a save. Writing `abd` instead, or the same data with type 2, updates the stored value under the name `mn` and saves as before.

For the deletions the answer is already at hand. In DeleteValue, `erase` by key returns the number of removed values, so the callback returns true only if the key exists and that number is above zero. This probably matters mainly when another process removes the value first. In DeleteTree I compare `hive.size()` before and after the loop, which only ever erases. Deleting `Software\Gone` from the example hive leaves the size at 2, so nothing is saved. If the hive file does not exist yet, such a call no longer creates one, although Modify still takes its lock.

The refusal of a damaged hive stays ahead of the callback, so even a write of an identical value to such a hive returns false. Tests should pin down that a repeated Write and a DeleteTree of a missing key return true and keep the file's inode, that a changed type or changed data is saved, that a missing parent level is still added when the value matches, and that a damaged hive is still refused.

@@ -100,7 +100,9 @@
   return false;
 }
 
-// Runs `change` on the hive under the writers' lock and saves the result when it returns true.
+// Runs `change` on the hive under the writers' lock. `change` returns whether it altered the hive.
+// An altered hive is saved; an unaltered one already is what the caller asked for, so its file
+// stays as it is and the call succeeds.
 template <typename F>
 bool Modify(RegistryHive which, F change) {
   std::string file = HiveFile(which);
@@ -111,7 +113,7 @@
   if (flock(lock, LOCK_EX) == 0) {
     Hive hive;
     bool whole = false;
-    ok = Load(file, hive, whole) && whole && change(hive) && SaveAtomically(file, hive);
+    if (Load(file, hive, whole) && whole) ok = !change(hive) || SaveAtomically(file, hive);
   }
   close(lock);  // releases the lock
   return ok;
@@ -200,19 +202,25 @@
 bool Write(RegistryHive which, const std::string& path, const Value& value) {
   std::string normal = NormalisePath(path);
   return Modify(which, [&](Hive& hive) {
+    bool altered = false;
     // Create each level of the path, keeping the spelling of levels that exist.
     for (size_t end = 0; end != std::string::npos;) {
       end = normal.find('\\', end + 1);
       std::string level = normal.substr(0, end);
-      Key& key = hive[LowerAscii(level)];
-      if (key.path.empty()) key.path = level;
+      auto [slot, added] = hive.try_emplace(LowerAscii(level));
+      if (added) {
+        slot->second.path = level;
+        altered = true;
+      }
     }
     Key& key = hive[LowerAscii(normal)];
-    auto found = key.values.find(LowerAscii(value.name));
-    if (found == key.values.end())
-      key.values[LowerAscii(value.name)] = value;
-    else
-      found->second = Value{found->second.name, value.type, value.data};
+    auto [found, added] = key.values.try_emplace(LowerAscii(value.name), value);
+    if (added) return true;
+    // The value exists: its name keeps the first spelling, so only type and data can differ.
+    Value& stored = found->second;
+    if (stored.type == value.type && stored.data == value.data) return altered;
+    stored.type = value.type;
+    stored.data = value.data;
     return true;
   });
 }
@@ -223,8 +231,8 @@
   const std::string lower = LowerAscii(NormalisePath(path));
   return Modify(which, [&](Hive& hive) {
     auto key = hive.find(lower);
-    if (key != hive.end()) key->second.values.erase(LowerAscii(name));
-    return true;
+    // Another writer may have removed the value before this one got the lock.
+    return key != hive.end() && key->second.values.erase(LowerAscii(name)) > 0;
   });
 }
 
@@ -232,11 +240,12 @@
   std::string lower = LowerAscii(NormalisePath(path));
   if (lower.empty()) return false;
   return Modify(which, [&](Hive& hive) {
+    const size_t before = hive.size();
     for (auto it = hive.begin(); it != hive.end();) {
       bool below = it->first == lower || it->first.compare(0, lower.size() + 1, lower + "\\") == 0;
       it = below ? hive.erase(it) : std::next(it);
     }
-    return true;
+    return hive.size() != before;
   });
 }
 
